Mistakes in the gun preview effects are hard to trace. A curve in the muzzle flash clip can name a child that does not exist, and nothing in the builder notices. A part name can be empty, contain a slash or repeat a sibling's name. A bad clip or burst time shows up at run time at the earliest.

Please make bad timings fail at compile time, and make bad part names and unresolved curve paths fail the build. An exception thrown while one of these templates builds should reach the caller as a `std::runtime_error` that names the template and keeps the original cause. Valid templates must build as they do today.

The muzzle flash clip is connected to the object tree only by strings. `SetCurve("Flash", ...)` gives a child path, and the child has to be created under exactly the same name, probably through `Part` in the same builder. Nothing compares the two spellings. The builder hands the clip to the `Animation` component without looking at it, so a typo leaves a flash that never scales and probably no message at all.

`Part` itself accepts any name. It creates the object and parents it, and that is all. `Transform::Find` treats "/" as a separator between names, so a child called "Left/Flash" cannot be found by its own name. If two children share a name, a path can only ever mean one of them. An empty name is no use either, because an empty curve path means the animated object itself.

The third weakness is in the constants. `AnimationClip` throws `std::invalid_argument` for a length that is not positive and for an event outside the clip, but only once the template is built. The values are `constexpr`, so the compiler can decide this much earlier. With `kFlashClipSeconds` at 1.0 and `kShowPartsAt` changed to 1.5, the present lines compile and then throw at `AddEvent`. With a `static_assert` the same values stop the compilation with a sentence naming both constants. I keep both ends of the range inclusive, because the clip accepts events at 0 and at its full length. `kBurstSeconds` gets a similar assertion, since a burst that lasts no time shows nothing.

For the curve paths I add a check that runs after the clip is complete and before it is given to the component. It walks `clip.curves()`, accepts an empty path as the root, and asks `Transform::Find` for every other one. Sharing one constant between the part and the curve would prevent this particular typo, but it would not help a later curve with a longer path or a part that is renamed or dropped. Checking the finished clip against the finished tree covers those cases as well. The check uses the same path lookup that the curve's documentation names, so the two should agree on what a valid path is.

Suppose the curve path is misspelled as "Flsh". Today the builder goes on and returns normally. Under the new lines the check throws `clip "MuzzleFlashKillCam" has a curve for "Flsh", but no part has that path`. With the correct "Flash" the lookup finds the child, the loop ends, and the clip is handed over as before.

In `Part` the checks have to come before `GameObject::Create`. That call makes an active root object in the current scene, so throwing after it would leave a stray object behind. I test for an empty name and a slash first, and only then look for an existing child, so `Find` is never asked about a name that is not a single step. The exception type is `std::invalid_argument`, which the clip already uses for content errors.

Those messages still do not say which template was being built. I do not want to rely on `root.name()` for that, because I would have to check what the root is called while its builder runs. The registration does know the path, so a small helper wraps each builder and puts that path in front of the message. The misspelled curve then reads `gun effect "MuzzleFlash": clip "MuzzleFlashKillCam" has a curve for "Flsh", but no part has that path`. Handling this once at registration is better than passing a template name through every builder and helper.

The wrapper throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception can still be reached with `std::rethrow_if_nested`. The outer type does change: code that catches `std::invalid_argument` around one of these builds would no longer match it directly. The builds are not meant to fail in normal use, so I accept that. The half-built root is not cleaned up here, because the builder receives it from its caller and does not own it. The lambda captures the path as a `const char*`, which is safe because all four registrations pass string literals.

A test should instantiate all four templates and expect no exception, and it should confirm that the "Flash" path resolves under a built "MuzzleFlash". The failure branches are harder to reach, because the helpers have internal linkage and the builders use fixed names. I would try those by temporarily misspelling a name locally. The event's method name "ShowParts" is a separate string contract, and the existing call to `AddEvent` stays as it is.

@@ -2,7 +2,11 @@
 // scope: the kill-cam muzzle flash with its clip, the QTE muzzle particles
 // above and under water, and the scope-in sparkle of a scope upgrade.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/code/content_registration.h"
 #include "engine/animation/animation.h"
@@ -21,6 +25,11 @@
 constexpr float kShowPartsAt = 0.05f;
 constexpr float kBurstSeconds = 0.3f;
 
+static_assert(kFlashClipSeconds > 0, "kFlashClipSeconds: a clip needs a positive length");
+static_assert(kShowPartsAt >= 0 && kShowPartsAt <= kFlashClipSeconds,
+              "kShowPartsAt must lie within the clip, from 0 to kFlashClipSeconds");
+static_assert(kBurstSeconds > 0, "kBurstSeconds: a burst needs a positive duration");
+
 engine::ParticleSystem& Burst(engine::GameObject& object, bool loop) {
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.main.duration = kBurstSeconds;
@@ -30,7 +39,24 @@
     return particles;
 }
 
+// A curve finds its child by path: one that leads nowhere is a content error.
+void CheckCurvePaths(const engine::GameObject& root, const engine::AnimationClip& clip) {
+    for (const engine::TransformCurve& curve : clip.curves()) {
+        if (curve.path.empty() || root.transform().Find(curve.path) != nullptr) continue;
+        throw std::invalid_argument("clip \"" + clip.name() + "\" has a curve for \"" + curve.path +
+                                    "\", but no part has that path");
+    }
+}
+
+// The name must be one step of a curve's path and new among the root's children.
 engine::GameObject& Part(engine::GameObject& root, const char* name) {
+    const std::string_view step = name;
+    if (step.empty() || step.find('/') != std::string_view::npos) {
+        throw std::invalid_argument("part name \"" + std::string(step) + "\" is empty or contains '/'");
+    }
+    if (root.transform().Find(step) != nullptr) {
+        throw std::invalid_argument("there is already a part named \"" + std::string(step) + "\"");
+    }
     engine::GameObject& part = engine::GameObject::Create(name);
     part.transform().SetParent(&root.transform(), false);
     return part;
@@ -45,6 +71,7 @@
     clip->SetCurve("Flash", engine::TransformProperty::LocalScaleX,
                    engine::AnimationCurve::Linear(0, 1, kFlashClipSeconds, 0.2f));
     clip->AddEvent(kShowPartsAt, "ShowParts");
+    CheckCurvePaths(root, *clip);
     auto& flash = root.AddComponent<engine::Animation>();
     flash.SetPlayAutomatically(false);
     flash.SetClip(std::move(clip));
@@ -70,11 +97,23 @@
     Burst(root, true).main.playOnAwake = true;
 }
 
+// A build that fails names its template; the cause stays nested in the exception.
+void RegisterEffect(const char* path, void (*build)(engine::GameObject& root)) {
+    engine::Resources::RegisterTemplate(path, [path, build](engine::GameObject& root) {
+        try {
+            build(root);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error("gun effect \"" + std::string(path) + "\": " + error.what()));
+        }
+    });
+}
+
 void RegisterGunPreviewEffects() {
-    engine::Resources::RegisterTemplate("MuzzleFlash", &BuildKillCamMuzzle);
-    engine::Resources::RegisterTemplate("MuzzleFlashQTE", &BuildQTEMuzzle);
-    engine::Resources::RegisterTemplate("MuzzleFlashQTEUnderwater", &BuildQTEMuzzleUnderwater);
-    engine::Resources::RegisterTemplate("ScopeInEffects", &BuildScopeInEffects);
+    RegisterEffect("MuzzleFlash", &BuildKillCamMuzzle);
+    RegisterEffect("MuzzleFlashQTE", &BuildQTEMuzzle);
+    RegisterEffect("MuzzleFlashQTEUnderwater", &BuildQTEMuzzleUnderwater);
+    RegisterEffect("ScopeInEffects", &BuildScopeInEffects);
 }
 
 }  // namespace
